When the disk holding the temporary folder is full, the update download fails with the general "écriture" or "dossier temporaire" sentence, which tells the user to try again later. Waiting does not free any space, so that advice leads nowhere, and the transfer may run for a long time before it fails. If the system reports too little free space for the announced installer, the download should stop before contacting the site. A lack of space met while preparing or writing the file should also be named, with the installer's size and a request to free space. Other failures keep their sentences.

The weakness is in how download_update treats file errors. create_private_folder, OutputFile::create_private, append and finish all return a std::error_code on failure, and the present code only tests whether they failed. The code itself is dropped, and stage_failure builds a sentence from a fixed stage name. The cause is therefore known at each of these points and lost just before the user could benefit from it.

For most causes a stage name is acceptable, because the user can do little with more detail. A full disk is different. The sentence ends with "Réessayez plus tard.", and trying later on the same full disk fails in the same way. It is also a cause the user can fix alone, provided the program says so and gives an idea of how much space is needed.

The second half of the problem is timing. manifest.size is known before the request starts, yet nothing compares it with the free space. A disk that cannot hold the installer is discovered only when a write fails, after part of the body has been transferred. On a slow connection that is a long wait for a failure that could be predicted.

I handle both halves, since neither covers the other. An early check alone misses the disk that another program fills during the transfer. Reading the error code alone gives the right sentence, but late. A small helper, file_failure, turns an error code into a sentence: std::errc::no_space_on_device gets the full-disk sentence, and any other code goes to stage_failure with the same stage as today. Comparing with std::errc rather than a raw number keeps the test portable, because the system category maps its own codes to the generic condition.

I considered appending the system's text for every error code to the stage sentence. It would be more general, but it would put untranslated system wording into a French sentence meant to be shown as is, and it would alter texts that tests probably compare exactly. It would also leave the wrong advice in place. One cause with its own sentence is the smaller and more useful change.

The early check uses std::filesystem::space with its non-throwing overload, and reads available rather than free, since available is what an ordinary user may actually write. Its position matters. It has to come after create_private, because that call empties an existing file of the same name, so the space held by a copy from an earlier download is not counted against the new one. It also has to come after received.store(0), so the window does not keep an old count when the download stops there. Since the file exists by then, the refusal goes through fail, which closes the writer and removes the file.

The check must not invent failures. If the space query returns an error, or the file system reports a total capacity of zero, as some virtual ones may, free_space gives nothing and the download proceeds. The writes then decide, as they do today. A disk with exactly manifest.size bytes available is accepted too, because the comparison is strictly less than.

Take an announced size of 52428800 bytes with 40500000 bytes available. Under the present lines the request is sent, pieces are appended until the disk is full, and the user reads "Le téléchargement de la mise à jour a échoué (écriture). Réessayez plus tard." Under the new lines no request is made, and the sentence is "Il n'y a pas assez de place sur le disque du dossier temporaire pour la mise à jour (taille : 53 Mo, espace libre : 40 Mo). Libérez de l'espace, puis réessayez."

Now take the same size with 60000000 bytes available at the start, and another program that uses up the space during the transfer. The early check passes, then append or finish returns the no-space error. Today that gives the "écriture" sentence again. With the new lines it gives the full-disk sentence with "taille : 53 Mo" alone. I leave the free space out there, because part of the file is already on the disk and a figure taken at that moment would mislead. If create_private fails because permission is denied, both versions give the "écriture" sentence.

The rounding is deliberate. The size is rounded up and the free space down, both to millions of bytes. Whenever the early check refuses, the size is strictly greater than the free space, so the displayed size is always greater than the displayed free space. Rounding both the same way could show two equal numbers beside a claim that there is not enough room. I write "taille : 53 Mo" rather than a phrase with an adjective, so the wording stays correct for an installer of 1 Mo.

In the data handler, the append result needs a name so that its error can be read, and an if with an initialiser keeps the existing chain intact. The order stays the same: a piece that takes arrived past manifest.size is still refused first with TOO_LARGE, and is not appended. The sentence still goes into refusal, which then stops the transfer, so it reaches the user by the route already used for a refused piece.

For callers, the signature and the result type stay the same, and a failure is still a ready-to-show French sentence. The difference they notice is one more possible sentence, and an earlier return when space is short. The header's description lists the failures by stage, so it deserves a mention of the new sentence when that file is next touched. I also still have to check that no code outside compares the "écriture" text to recognise a full disk, which seems unlikely.

A test can pin down the early check without filling a disk: a manifest announcing 1000000000000000000 bytes exceeds the free space of any ordinary machine. It should expect the sentence to begin with "Il n'y a pas assez de place", received to be 0 even if it held another value before, and no installer left in the folder. A second case should keep the "dossier temporaire" sentence for a folder refused for a reason other than space. The failure in mid-transfer needs a very small file system, so it suits a manual check better.

@@ -1,9 +1,11 @@
 /*
- * Downloads and starts the update installer. download_update creates a private folder and file. It
- * streams the body from http_get through a handler into a HashingWriter, which writes and hashes
- * in blocks. At the end it compares the byte count and SHA-256 with the manifest before making the
- * file executable. Once the file exists, every failure goes through fail, which closes the writer
- * before removing the file. run_installer starts the checked file detached.
+ * Downloads and starts the update installer. download_update creates a private folder and file, and
+ * stops there when the disk is known to lack room for the announced size. It streams the body from
+ * http_get through a handler into a HashingWriter, which writes and hashes in blocks. At the end it
+ * compares the byte count and SHA-256 with the manifest before making the file executable. Once the
+ * file exists, every failure goes through fail, which closes the writer before removing the file.
+ * A disk that fills up while the file is prepared or written has a sentence of its own, since
+ * trying again later would not help. run_installer starts the checked file detached.
  */
 #include "update/installer.h"
 
@@ -14,6 +16,7 @@
 #include "tools/sha256.h"
 
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -23,6 +26,40 @@
 std::string stage_failure(std::string_view stage)
 {
     return "Le téléchargement de la mise à jour a échoué (" + std::string(stage) + "). Réessayez plus tard.";
+}
+
+// The unit of the sizes shown to the user ("Mo").
+constexpr uint64_t MEGABYTE = 1'000'000;
+
+// The sentence for a disk without room for the installer. It asks for space rather than for a
+// later try. The size is rounded up and the free space down, so a size that exceeds the free space
+// also reads as the greater number: 52428800 and 52000000 give "53 Mo" and "52 Mo".
+std::string disk_full(uint64_t size, std::optional<uint64_t> available = std::nullopt)
+{
+    std::string figures = "taille : " + std::to_string((size + MEGABYTE - 1) / MEGABYTE) + " Mo";
+    if (available)
+        figures += ", espace libre : " + std::to_string(*available / MEGABYTE) + " Mo";
+    return "Il n'y a pas assez de place sur le disque du dossier temporaire pour la mise à jour (" + figures +
+           "). Libérez de l'espace, puis réessayez.";
+}
+
+// The sentence of a failed file operation: a full disk has its own, any other error names the stage.
+std::string file_failure(std::error_code error, std::string_view stage, uint64_t size)
+{
+    if (error == std::errc::no_space_on_device)
+        return disk_full(size);
+    return stage_failure(stage);
+}
+
+// The bytes the user may still write on the folder's disk, or nothing when that is not known: the
+// system gives an error, or the file system reports no capacity at all, as some virtual ones do.
+std::optional<uint64_t> free_space(const fs::path& folder)
+{
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
 }
 
 const char* const TOO_LARGE = "Le fichier de mise à jour est plus gros que prévu : abandon.";
@@ -55,12 +92,13 @@
                                HttpsOnly https_only, const std::optional<fs::path>& ca_file,
                                const std::optional<CancelFlag>& cancel)
 {
-    if (!create_private_folder(folder))
-        return std::unexpected(stage_failure("dossier temporaire"));
+    auto prepared = create_private_folder(folder);
+    if (!prepared)
+        return std::unexpected(file_failure(prepared.error(), "dossier temporaire", manifest.size));
     const fs::path path = folder / installer_file_name(manifest.version);
     auto created = OutputFile::create_private(path);
     if (!created)
-        return std::unexpected(stage_failure("écriture"));
+        return std::unexpected(file_failure(created.error(), "écriture", manifest.size));
     // The writer is held in an optional so that fail can destroy it, closing the file, before the
     // file is removed.
     std::optional<HashingWriter> writer;
@@ -81,6 +119,10 @@
     uint64_t arrived = 0;
     // Reset before the request so the window does not show a count from an earlier download.
     received.store(0);
+    // Checked once the file exists, because creating it has emptied any copy left by an earlier
+    // download. When the free space is not known, the writes decide.
+    if (const auto available = free_space(folder); available && *available < manifest.size)
+        return fail(disk_full(manifest.size, available));
     HttpBodyHandler handler;
     handler.on_data = [&](std::string_view bytes) -> std::expected<void, std::string> {
         arrived += bytes.size();
@@ -88,8 +130,8 @@
         // It is refused before being appended, so the file never grows past the announced size.
         if (arrived > manifest.size)
             refusal = TOO_LARGE;
-        else if (!writer->append(bytes))
-            refusal = stage_failure("écriture");
+        else if (auto taken = writer->append(bytes); !taken)
+            refusal = file_failure(taken.error(), "écriture", manifest.size);
         // The error stops http_get. The sentence is also kept in refusal so that the failure below
         // reports it rather than a generic stage.
         if (refusal)
@@ -109,8 +151,9 @@
     }
     // finish flushes the last block and gives the final byte count and digest.
     auto written = writer->finish();
+    // The last blocks may be the ones that fill the disk, after every append has succeeded.
     if (!written)
-        return fail(stage_failure("écriture"));
+        return fail(file_failure(written.error(), "écriture", manifest.size));
     received.store(written->bytes);
 
     std::string digest = sha256_hex(written->sha256);
